The boot journal tests mostly check one start against a journal written by hand. They do not follow several starts in a row, where each one opens what the last one left on disk, and saves that fail get little attention. Please cover repeated crashes, a start that dies right after examining the old journal, command-line safe mode followed by a normal start, and failed saves while quarantining, promoting or recording progress. Also pin down which loading steps blame a plugin, because the present comment is narrower than the documented rule. This journal decides which plugin gets quarantined, so mistakes between starts matter.

The journal exists so that one process can leave a message for the next one, yet these tests rarely behave like two processes. The fixture's `journal` function writes an old journal directly into the store and saves it, and most checks then look at one call to `reconcile_previous_boot`. That is good for checking a single decision. It says little about whether the state one start leaves behind is the right input for the following start.

Two tests do reopen the store, and both do it by hand. They clear `f.store.lock`, call `f.open()` and continue with a second `PluginStore` variable, while the old object stays around with its lock gone. That is tolerable once, but a test with three or four starts would collect stale stores, and it would be easy to pass the wrong one to the next call. I want a fixture step that replaces `store` itself, so that `f.store` always means the running start.

The order inside that step matters. A store holds a lock on its document for its whole life, so the lock has to be released before `open` runs. Assigning `store = open()` alone would try to take the lock while the old store still holds it. The step also moves the clock forward by one minute. A boot id is built from the time in milliseconds and the process id, and every start in a test shares one process, so a clock that stands still would give two starts the same id.

On top of that I want a shorthand for a start that begins its journal, enters `LoadingPlugins`, records one step and dies. It uses the real functions and not the handwritten journal, so the cross-start tests also check that what those functions write can be read by reconciliation. I keep `journal` for the existing tests, because they need arbitrary states, including the recognisable id "old-1".

The main sequence uses two healthy plugins. The first start dies at "plugin:dlopen" of a, so the second start quarantines a with a failure count of 1. The second start then dies at "plugin:init" of b, and the third quarantines b. The times must differ: a keeps the second start's time, and b has the third's. If a later crash touched an earlier quarantine, the count or the time would show it. After the third start completes, a fourth must change nothing, and safe mode is still stored because a finished start does not clear it.

A narrower window lies between reconciliation and `begin_boot_journal`. Reconciliation saves a fresh journal along with the quarantine, so a process that dies at that point leaves an unfinished journal without entries. The next start should enter safe mode with no suspect and name `HostSetup` in its warning. The count for a must stay at 1 and `quarantined_at` must keep the earlier time. If the old entries survived that save, a would be blamed twice for one crash, and the present test with a suspect would not notice, because it reads the disk only after `begin_boot_journal`.

Command-line safe mode has a similar gap. The present test reads only memory: no quarantine, no flags, an empty journal that is in progress. It would still pass if the call also wrote that empty journal to disk. The contract is that the journal is replaced unsaved, so I check that the document still has the id "old-1", one entry and a as its suspect. A second test then reopens the store without `begin_boot_journal` and expects a normal start to quarantine a after all.

For failed saves, the present test has no entries and therefore no suspect, so it exercises only the safe-mode flags. With a suspect, the quarantine has a save of its own. I expect the error to be returned, a to be quarantined in memory and still healthy on disk, and the next start to quarantine it from the unchanged journal with a count of 1. I deliberately do not check the flags in memory for this case. An error from the quarantine may end the call before they are set, and the documented contract does not promise either outcome.

The existing failure test can go one step further as well. A failed save is supposed to leave the change in memory for the next successful save, but the test stops once it has seen the flag in memory and not on disk. Allowing saves again and saving once shows that the flag reaches the document. The reload in the quarantine test needs no such call, since a reopened store has fresh options and its saves work.

`begin_boot_journal` has its own documented failure rule: an error while promoting pending-restart plugins leaves the journal as it was. The present test covers only success. I put a in `PendingRestart`, stop every save and require the complete old journal to be equal in memory and on disk, with the stored activation unchanged. The next start then promotes a and gets the id for its own time. This matters because a half-replaced journal would lose the record of the previous start.

Recording progress needs two additions. One compares the complete list of entries after three steps with a phase change between the second and third. It covers ids, order and times, where the present check reads only the step text of a single entry. The other stops saves while the phase and a dlopen step are recorded. Both calls must report failure, the document must equal its earlier state, and memory must still name a as the suspect. Once saves work again, completing the journal writes the retained entry too.

The suspect rule has a small mismatch in its comment, which says that only "plugin:loaded" clears the blame. The documented rule is any plugin step that ends in ":loaded". For "plugin:dlopen" followed by "plugin:extension:loaded", both for a, the comment as it stands predicts a, while the rule gives no suspect. I correct the comment and add that input. Its counterpart is "plugin:unloaded" for b, which lacks the colon before "loaded" and so blames b. A "host:loaded" step must clear nothing, because it is not a plugin step at all.

I considered more handwritten journals in place of reopened stores, since that would need fewer helpers. It would repeat the weakness, though: the test would assume what a start leaves behind instead of checking it. I also considered stopping saves at particular steps. After the rename the document is already replaced, so that raises a different question about the document layer. Stopping at the first step reached is enough to test what the journal functions do with an error.

No expected outcome in the present tests is relaxed. The two places that reopen the store by hand move to the shared step and keep their assertions, and the backup case also checks that safe mode reaches the disk. The completion check afterwards then runs on the reopened store, which is closer to a real process than completing through an object whose lock is gone. `std::chrono` is now used directly, so the file includes its header itself.

@@ -5,10 +5,12 @@
  * mode. begin, set-phase, record and complete each write the journal to disk straight away. The
  * command-line safe-mode flags are parsed on their own. Most checks reload the saved document
  * instead of reading memory, and the order matters: reconcile must read the old journal before
- * begin_boot_journal replaces it.
+ * begin_boot_journal replaces it. The ReconcileAcrossStarts tests run several starts on one store,
+ * each reopening what the one before it left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/store_fixture.hpp"
@@ -46,10 +48,37 @@
     for (auto& [id, step] : steps) j.entries.push_back({id, step, now});
     EXPECT_TRUE(save_plugin_store(store));
   }
+
+  // Ends this start as a dying process does, saving nothing more, and opens the store again as the
+  // next process would. The lock must go first, or open() would find the store in use. The clock
+  // moves on, so the two starts differ in boot id and time.
+  void next_start() {
+    now += std::chrono::minutes(1);
+    store.lock = {};
+    store = open();
+  }
+
+  // One start that opens its journal and dies at `step` of plugin `id`; the next start follows.
+  void die_loading(std::string_view id, std::string_view step) {
+    EXPECT_TRUE(begin_boot_journal(store));
+    EXPECT_TRUE(set_boot_host_phase(store, HostPhase::LoadingPlugins));
+    EXPECT_TRUE(record_boot_journal_step(store, id, step));
+    next_start();
+  }
+
+  // Returning true aborts a save at whatever step it reaches first. Lasts until allow_saves or the
+  // next start.
+  void stop_saves() {
+    store.options.stop_save_at = [](core::SaveStep) { return true; };
+  }
+  void allow_saves() { store.options.stop_save_at = nullptr; }
+
+  // The health of a plugin as the saved document has it.
+  PluginHealth saved_health(const std::string& id) const { return on_disk().plugins.at(id).health; }
 };
 
 // Steps run oldest to newest. The suspect is the plugin of the newest step that starts with the
-// exact lowercase "plugin:", unless that step is "plugin:loaded", which leaves no suspect. For
+// exact lowercase "plugin:", unless that step ends in ":loaded", which leaves no suspect. For
 // example, dlopen a then loaded b gives no suspect even though a never reported loaded. Steps like
 // "host:thing", "plug", "plugin" and "Plugin:init" are passed over. Any other plugin step blames,
 // including post_init, the bare "plugin:" and unknown names.
@@ -68,6 +97,11 @@
       {"unknown plugin step blames", {{"a", "plugin:whatever"}}, "a"},
       {"only foreign steps", {{"a", "boot"}, {"b", "plugin"}}, std::nullopt},
       {"prefix is case-sensitive", {{"a", "plugin:dlopen"}, {"b", "Plugin:init"}}, "a"},
+      {"abi mismatch blames", {{"a", "plugin:loaded"}, {"b", "plugin:init"}, {"b", "plugin:abi_mismatch"}}, "b"},
+      {"failed post init blames", {{"a", "plugin:post_init"}, {"b", "plugin:post_init_failed"}}, "b"},
+      {"any plugin step ending in :loaded clears", {{"a", "plugin:dlopen"}, {"a", "plugin:extension:loaded"}}, std::nullopt},
+      {"loaded needs its colon", {{"a", "plugin:loaded"}, {"b", "plugin:unloaded"}}, "b"},
+      {"a foreign :loaded clears nothing", {{"a", "plugin:dlopen"}, {"a", "host:loaded"}}, "a"},
   };
   for (const auto& c : cases) {
     BootJournal j;
@@ -171,12 +205,10 @@
   f.journal(BootStatus::InProgress, HostPhase::LoadingPlugins, {});
   ASSERT_TRUE(save_plugin_store(f.store));
   fs::remove(f.store.registry_path);
-  // Dropping the lock releases this start's hold, so f.open() can open the same store again as the
-  // next process would.
-  f.store.lock = {};  // that start has ended
-  auto restored = f.open();
-  ASSERT_TRUE(reconcile_previous_boot(restored, false));
-  EXPECT_TRUE(restored.data.safe_mode_active);
+  f.next_start();
+  ASSERT_TRUE(reconcile_previous_boot(f.store, false));
+  EXPECT_TRUE(f.store.data.safe_mode_active);
+  EXPECT_TRUE(f.on_disk().safe_mode_active) << "the restored document is written again";
 }
 
 // The suspect "gone" has no record. Reconcile still succeeds and stores safe mode, and it creates
@@ -187,6 +219,8 @@
   ASSERT_TRUE(reconcile_previous_boot(f.store, false));
   EXPECT_TRUE(f.on_disk().safe_mode_active);
   EXPECT_TRUE(f.store.data.plugins.empty());
+  EXPECT_TRUE(f.on_disk().plugins.empty());
+  EXPECT_TRUE(f.on_disk().safe_mode_from_boot_crash);
 }
 
 // Passing true for command-line safe mode discards the old journal without looking at it. Nothing
@@ -201,6 +235,13 @@
   EXPECT_FALSE(f.store.data.safe_mode_from_boot_crash);
   EXPECT_TRUE(f.store.data.boot_journal.entries.empty());
   EXPECT_EQ(f.store.data.boot_journal.status, BootStatus::InProgress);
+  EXPECT_NE(f.store.data.boot_journal.boot_id, "old-1");
+
+  // Nothing was saved: the document still holds the journal of the start that died.
+  const auto disk = f.on_disk();
+  EXPECT_EQ(disk.boot_journal.boot_id, "old-1");
+  EXPECT_EQ(disk.boot_journal.entries.size(), 1u);
+  EXPECT_EQ(boot_journal_suspect(disk.boot_journal), "a");
 }
 
 // Every save is made to stop, so reconcile returns the failure. The flags it set remain in memory,
@@ -210,12 +251,88 @@
   f.add("a");
   f.journal(BootStatus::InProgress, HostPhase::HostSetup, {});
   ASSERT_TRUE(save_plugin_store(f.store));
-  // Returning true aborts the save at whatever step it reaches first.
-  f.store.options.stop_save_at = [](core::SaveStep) { return true; };
+  f.stop_saves();
   auto result = reconcile_previous_boot(f.store, false);
   ASSERT_FALSE(result);
   EXPECT_TRUE(f.store.data.safe_mode_active);
   EXPECT_FALSE(f.on_disk().safe_mode_active) << "the document keeps its last saved state";
+
+  // The next save that works writes what the failed one left in memory.
+  f.allow_saves();
+  ASSERT_TRUE(save_plugin_store(f.store));
+  EXPECT_TRUE(f.on_disk().safe_mode_active);
+}
+
+// The quarantine cannot be saved. It stays in memory, but the document still has the old journal,
+// so the next start finds the same suspect and counts the crash once.
+TEST(ReconcileAcrossStarts, UnsavedQuarantineIsMadeAgain) {
+  Fixture f;
+  f.add("a");
+  f.journal(BootStatus::InProgress, HostPhase::LoadingPlugins, {{"a", "plugin:dlopen"}});
+  f.stop_saves();
+  ASSERT_FALSE(reconcile_previous_boot(f.store, false));
+  EXPECT_EQ(f.store.data.plugins.at("a").health.status, PluginHealthStatus::Quarantined);
+  EXPECT_EQ(f.saved_health("a").status, PluginHealthStatus::Healthy);
+
+  f.next_start();
+  ASSERT_TRUE(reconcile_previous_boot(f.store, false));
+  EXPECT_EQ(f.saved_health("a").status, PluginHealthStatus::Quarantined);
+  EXPECT_EQ(f.saved_health("a").failure_count, 1u);
+  EXPECT_EQ(f.saved_health("a").quarantined_at, f.now);
+}
+
+// Start 1 dies in a and start 2 dies in b. Each crash is charged to its own plugin at the time of
+// the start that found it. Start 3 completes, so start 4 changes nothing and safe mode stays.
+TEST(ReconcileAcrossStarts, EachCrashQuarantinesItsOwnSuspect) {
+  Fixture f;
+  f.add("a");
+  f.add("b");
+  f.die_loading("a", kStepDlopen);
+  const auto second = f.now;
+  ASSERT_TRUE(reconcile_previous_boot(f.store, false));
+  EXPECT_EQ(f.saved_health("b").status, PluginHealthStatus::Healthy);
+  f.die_loading("b", kStepInit);
+  ASSERT_TRUE(reconcile_previous_boot(f.store, false));
+  EXPECT_EQ(f.saved_health("a").failure_count, 1u);
+  EXPECT_EQ(f.saved_health("a").quarantined_at, second);
+  EXPECT_EQ(f.saved_health("b").failure_count, 1u);
+  EXPECT_EQ(f.saved_health("b").quarantined_at, f.now);
+  ASSERT_TRUE(begin_boot_journal(f.store));
+  ASSERT_TRUE(complete_boot_journal(f.store));
+
+  f.next_start();
+  const auto before = f.store.data;
+  ASSERT_TRUE(reconcile_previous_boot(f.store, false));
+  EXPECT_EQ(f.on_disk(), before);
+  EXPECT_TRUE(f.store.data.safe_mode_active);
+}
+
+// A start that dies between reconcile and begin leaves reconcile's own fresh journal. It is
+// unfinished but has no entries, so the plugin is not blamed a second time for the same crash.
+TEST(ReconcileAcrossStarts, DyingBeforeBeginBlamesNobodyTwice) {
+  Fixture f;
+  f.add("a");
+  f.die_loading("a", kStepDlopen);
+  const auto found = f.now;
+  ASSERT_TRUE(reconcile_previous_boot(f.store, false));
+  f.next_start();
+  JournalLog logs;
+  ASSERT_TRUE(reconcile_previous_boot(f.store, false));
+  EXPECT_EQ(f.saved_health("a").failure_count, 1u);
+  EXPECT_EQ(f.saved_health("a").quarantined_at, found);
+  EXPECT_TRUE(logs.contains(
+      "⚠️ Previous boot incomplete (host_phase=HostSetup, no single suspect) — entering safe mode"));
+}
+
+// Command-line safe mode saves nothing, so without begin the next normal start still sees the crash.
+TEST(ReconcileAcrossStarts, CommandLineSafeModeKeepsTheCrashUntilBegin) {
+  Fixture f;
+  f.add("a");
+  f.die_loading("a", kStepDlopen);
+  ASSERT_TRUE(reconcile_previous_boot(f.store, true));
+  f.next_start();
+  ASSERT_TRUE(reconcile_previous_boot(f.store, false));
+  EXPECT_EQ(f.saved_health("a").status, PluginHealthStatus::Quarantined);
 }
 
 // begin_boot_journal promotes PendingRestart records to Active before saving the fresh journal.
@@ -231,6 +348,25 @@
   EXPECT_EQ(disk.boot_journal.host_phase, HostPhase::HostSetup);
   EXPECT_TRUE(disk.boot_journal.entries.empty());
   EXPECT_EQ(disk.boot_journal.boot_id, new_boot_id(f.now));
+}
+
+// Promotion saves before the journal is replaced. When that save fails, begin returns the error and
+// the old journal stays whole in memory and on disk; the next start promotes the plugin.
+TEST(BeginBootJournal, FailedPromotionKeepsTheOldJournal) {
+  Fixture f;
+  f.add("a").activation = PluginActivation::PendingRestart;
+  f.journal(BootStatus::Complete, HostPhase::Complete, {{"a", "plugin:loaded"}});
+  const auto old = f.store.data.boot_journal;
+  f.stop_saves();
+  ASSERT_FALSE(begin_boot_journal(f.store));
+  EXPECT_EQ(f.store.data.boot_journal, old);
+  EXPECT_EQ(f.on_disk().boot_journal, old);
+  EXPECT_EQ(f.on_disk().plugins.at("a").activation, PluginActivation::PendingRestart);
+
+  f.next_start();
+  ASSERT_TRUE(begin_boot_journal(f.store));
+  EXPECT_EQ(f.on_disk().plugins.at("a").activation, PluginActivation::Active);
+  EXPECT_EQ(f.on_disk().boot_journal.boot_id, new_boot_id(f.now));
 }
 
 // Each call saves by itself: right after record_boot_journal_step, the file already shows
@@ -245,9 +381,8 @@
   ASSERT_EQ(disk.boot_journal.entries.size(), 1u);
   EXPECT_EQ(disk.boot_journal.entries[0].step, "plugin:dlopen");
   // A start dying here is found by the next one.
-  f.store.lock = {};
-  auto next = f.open();
-  EXPECT_EQ(boot_journal_suspect(next.data.boot_journal), "a");
+  f.next_start();
+  EXPECT_EQ(boot_journal_suspect(f.store.data.boot_journal), "a");
 
   // Complete sets both status and host_phase, which is the state reconcile leaves alone on the
   // next start.
@@ -255,6 +390,42 @@
   disk = f.on_disk();
   EXPECT_EQ(disk.boot_journal.status, BootStatus::Complete);
   EXPECT_EQ(disk.boot_journal.host_phase, HostPhase::Complete);
+}
+
+// Steps are appended in call order, each with the clock's time, and a phase change keeps them.
+TEST(BootJournalPhases, StepsKeepTheirOrderAndTimes) {
+  Fixture f;
+  ASSERT_TRUE(begin_boot_journal(f.store));
+  const auto first = f.now;
+  ASSERT_TRUE(record_boot_journal_step(f.store, "a", kStepInit));
+  f.now += std::chrono::seconds(2);
+  ASSERT_TRUE(record_boot_journal_step(f.store, "b", kStepLoaded));
+  ASSERT_TRUE(set_boot_host_phase(f.store, HostPhase::PostInit));
+  ASSERT_TRUE(record_boot_journal_step(f.store, "a", kStepPostInit));
+  const std::vector<PluginJournalEntry> expected = {
+      {"a", "plugin:init", first}, {"b", "plugin:loaded", f.now}, {"a", "plugin:post_init", f.now}};
+  const auto disk = f.on_disk();
+  EXPECT_EQ(disk.boot_journal.host_phase, HostPhase::PostInit);
+  EXPECT_EQ(disk.boot_journal.entries, expected);
+}
+
+// A phase or step that cannot be saved is reported and stays in memory; the document is unchanged
+// until a later save works and writes it too.
+TEST(BootJournalPhases, FailedSavesAreReturnedAndCaughtUpLater) {
+  Fixture f;
+  ASSERT_TRUE(begin_boot_journal(f.store));
+  const auto saved = f.on_disk();
+  f.stop_saves();
+  EXPECT_FALSE(set_boot_host_phase(f.store, HostPhase::LoadingPlugins));
+  EXPECT_FALSE(record_boot_journal_step(f.store, "a", kStepDlopen));
+  EXPECT_EQ(f.on_disk(), saved);
+  EXPECT_EQ(f.store.data.boot_journal.host_phase, HostPhase::LoadingPlugins);
+  EXPECT_EQ(boot_journal_suspect(f.store.data.boot_journal), "a");
+
+  f.allow_saves();
+  ASSERT_TRUE(complete_boot_journal(f.store));
+  EXPECT_EQ(f.on_disk().boot_journal.status, BootStatus::Complete);
+  EXPECT_EQ(f.on_disk().boot_journal.entries.size(), 1u);
 }
 
 // The first argument is the program name and is never matched, so {"--safe-mode"} alone changes
